The mouse cursor in the table room does not always show whether the game is busy or waiting for the human. A panel opened through the room's services while a wait cursor request stands comes up under the wait cursor. Making the table's panels, a seat's character or a sit-in panel shows no wait cursor at all.

Show the wait cursor during that work. Give an opened panel the pointer from before the requests. While a request still stands, the wait cursor should return when the deal panel is hidden or a further request arrives. Balanced requests must still end on the earlier cursor.

The services keep two pieces of cursor state: waitDepth, which counts the requests that stand, and cursorBefore, which holds the shape from before the first of them. At present setWaitCursor touches the platform cursor in two situations only: when the depth leaves zero and when it returns to zero. That is right for plain nesting, but it means that nothing else the services do has any influence on the cursor.

The first consequence concerns panels. openSitOutPanel, openDealPanel, openDealersChoicePanel and showHighScorePanel simply forward to the panel. If the table still holds a wait request when it calls one of them, the wait cursor stays on the screen while the human is expected to click a button. The platform cursor stays until it is set again, unless the pointer enters a window with a cursor of its own, and I still have to check whether panel windows have one.

The second consequence is the opposite one. buildPanels makes the whole set of table panels and the tournament winner panel, and makeCharacter builds a character whose record and pictures come from an archive. The first opening of a seat's sit-in panel also makes that panel. These are probably the slowest requests that pass through here, and the cursor shows nothing of it unless the caller happens to have asked for the wait cursor itself.

For the panels, the value I need is already stored. cursorBefore is the pointer that the human had before the waiting began, so showing that shape once a panel is open is enough. I leave waitDepth alone, because the caller that made the request will still give it back. When it does, the last off sets cursorBefore again, which is the same shape and therefore harmless.

The alternative would be to drop the depth to zero when a panel opens. That breaks the pairing: the caller's later off would be ignored as unmatched, or worse, it would cancel a newer request made by somebody else. Keeping the count truthful and changing only the displayed shape avoids both problems.

Once a panel can take the wait cursor down while a request stands, something has to put it back. Under the present condition an inner request changes nothing on the screen, since only depth zero reaches setCursor. So I save cursorBefore only at depth zero, as now, but set the Wait shape on every request. An inner request must still not save, or it could record the wait cursor as the shape to return to.

The deal panel has an explicit hide call in these services, so it can be symmetric. If the panel was visible and a request still stands, hiding it shows the wait cursor again. I check visible before hiding, because hiding a panel that was not up says nothing about whether the human has finished answering another one. Other panels close through their own buttons, and for those the next request brings the wait cursor back.

For the slow work I use a small scope object, so that the cursor is given back on every way out, including the direct return in makeCharacter. It goes through setWaitCursor so that it nests with the table's own requests. It also remembers the shape it found and restores it at the end. Without that second step, making a character while a panel is up under a standing request would leave the wait cursor over the panel, because the inner off does not reach depth zero.

Here is one sequence with values. The cursor is Arrow and the table calls setWaitCursor(true): the depth becomes 1, cursorBefore holds Arrow and Wait is shown. Then it calls openDealPanel with a deal panel present. Today the cursor remains Wait; with the new behaviour it becomes Arrow and the depth stays 1. After hideDealPanel on the visible panel, today's cursor is still Wait, and the new one is Wait again. The final setWaitCursor(false) gives depth 0 and Arrow in both cases.

A second sequence starts from Arrow with no request and calls buildPanels. Today the cursor is Arrow throughout. With the scope the depth goes to 1 and Wait is shown while the panels are made; at the end the depth is 0 and the cursor is Arrow. If the table already held a request, the depth would go from 1 to 2 and back to 1, with Wait before, during and after.

Missing panels need care, because the forwarding calls on a null panel do nothing. If no deal panel exists, nothing has opened and there is nothing to answer, so the wait cursor should stay. I therefore show the pointer only when the relevant panel pointer is set; for the sit-in panel that is the set of table panels. The Dealer's Choice fallback calls the member openDealPanel instead of the free function, so it gets the same check without repeating it.

The earlier pointer may not be an arrow. If the shape before the first request was Blank, an opened panel gets Blank back. I think that is correct, since the services should return to the state the room had chosen and not invent a pointer. With no request standing, the opening calls leave the cursor as it was, apart from the short wait while the sit-in panel is made or opened.

Neither waitDepth nor cursorBefore changes its meaning, so the class needs no new member. The pointer helper is a free function that takes both values, because they are private to the services. The comments do need attention: the one on setWaitCursor says that the cursor changes only at the first and the last request, which is no longer true, and the description at the top should mention how panels treat the cursor.

Tests should pin down the cursor after each step of the first sequence, and the same sequence with a second setWaitCursor(true) in place of the hide, which must show Wait again. They should also check that two offs after two ons end on the original shape even with a panel opened in between. Further cases are a missing deal panel, which leaves Wait in place, hiding a deal panel that is not up, and makeCharacter called while an opened panel shows the pointer, which must leave that pointer there.

@@ -2,7 +2,9 @@
  * Carries out what the table asks of its surroundings by passing each request to the room, its
  * shell, its panels or the platform. The panel pointers live in the room and are read anew at each
  * call, so buildPanels has to run before the deal panel and seat button calls can reach anything.
- * Its own state here is the nesting of the wait cursor.
+ * Its own state here is the nesting of the wait cursor. The cursor tells the human whether the game
+ * is busy or asks something: slow work done here shows the wait cursor, and a panel opened here gets
+ * the pointer from before the wait requests, even while some of them still stand.
  */
 #include "tableroom/RoomPokerServices.h"
 
@@ -22,6 +24,41 @@
 #include "platform/Cursor.h"
 #include "platform/Menu.h"
 
+namespace {
+
+// Shows the wait cursor for the length of a block of slow work and gives it back on every way out.
+// It counts as a request like the table's own, so the two nest in either order.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(RoomPokerServices& services)
+        : services(services), shapeBefore(platform::cursor()) {
+        services.setWaitCursor(true);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    ~WaitCursorScope() {
+        services.setWaitCursor(false);
+        // Inside another request the call above leaves the wait cursor up, but an open panel may
+        // have had the pointer when the work began: the shape found then comes back.
+        platform::setCursor(shapeBefore);
+    }
+
+private:
+    RoomPokerServices& services;
+    platform::CursorShape shapeBefore;
+};
+
+// A panel that was just opened is there to be answered, so the pointer from before the wait
+// requests takes the place of the wait cursor. The requests themselves stand: the depth is left
+// alone, and the last of them still gives back the same pointer. With none standing there is
+// nothing to replace.
+void showPointerForPanel(int waitDepth, int cursorBefore) {
+    if (waitDepth > 0)
+        platform::setCursor(platform::CursorShape(cursorBefore));
+}
+
+} // namespace
+
 bool RoomPokerServices::isOnline() const {
     return room.networkMode != 0;
 }
@@ -72,30 +109,39 @@
         theGame->soundCue->play(sound, 0, nullptr);
 }
 
-// Requests nest: on, on, off, off takes the depth through 1, 2, 1, 0, and the cursor changes only
-// at the first and the last. An off without a matching on is ignored, so the depth never drops
+// Requests nest: on, on, off, off takes the depth through 1, 2, 1, 0. The first saves the cursor
+// and the last gives it back. An off without a matching on is ignored, so the depth never drops
 // below zero.
 void RoomPokerServices::setWaitCursor(bool on) {
     if (on) {
-        if (waitDepth++ == 0) {
-            // Saved only by the outermost request; an inner one would save the wait cursor itself
-            // and the old shape would be lost.
+        // Saved only by the outermost request; an inner one would save the wait cursor itself
+        // and the old shape would be lost.
+        if (waitDepth++ == 0)
             cursorBefore = int(platform::cursor());
-            platform::setCursor(platform::CursorShape::Wait);
-        }
+        // Set by an inner request too: a panel opened since the outer one may have put the pointer
+        // back, and now there is work to wait for again.
+        platform::setCursor(platform::CursorShape::Wait);
     } else if (waitDepth > 0 && --waitDepth == 0) {
         platform::setCursor(platform::CursorShape(cursorBefore));
     }
 }
 
 SeatCharacter* RoomPokerServices::makeCharacter(int32_t seat, int32_t personality) {
+    // The character's record and pictures come from an archive of their own.
+    WaitCursorScope loading(*this);
     return makePokerCharacter(seat, personality, room.shell.casino());
 }
 
 // The leading :: here and in the forwarders below selects the free function of the same name;
 // without it, name lookup would stop at this method.
 void RoomPokerServices::openSitOutPanel(int32_t seat, Script* script) {
-    ::openSitOutPanel(room.tablePanels, seat, script);
+    {
+        // A seat's panel is made the first time it is asked for.
+        WaitCursorScope making(*this);
+        ::openSitOutPanel(room.tablePanels, seat, script);
+    }
+    if (room.tablePanels)
+        showPointerForPanel(waitDepth, cursorBefore);
 }
 
 void RoomPokerServices::makeSeatButton(int32_t seat, int32_t x, int32_t y) {
@@ -112,6 +158,7 @@
 }
 
 void RoomPokerServices::buildPanels() {
+    WaitCursorScope building(*this);
     // The set is made once and needs the table; a later call keeps it and only fetches the three
     // panel pointers from it again.
     if (room.table && !room.tablePanels)
@@ -130,12 +177,21 @@
 
 void RoomPokerServices::openDealPanel() {
     ::openDealPanel(room.dealPanel);
+    // Without the panel nothing came up to be answered, and the wait cursor stays.
+    if (room.dealPanel)
+        showPointerForPanel(waitDepth, cursorBefore);
 }
 
 void RoomPokerServices::hideDealPanel() {
     // hide is called on the panel itself, so the check for a missing panel has to be here.
-    if (room.dealPanel)
-        room.dealPanel->hide();
+    if (!room.dealPanel)
+        return;
+    const bool wasUp = room.dealPanel->visible != 0;
+    room.dealPanel->hide();
+    // The question is gone, so a request that still stands shows again. Hiding a panel that was not
+    // up changes nothing: the pointer may belong to another panel.
+    if (wasUp && waitDepth > 0)
+        platform::setCursor(platform::CursorShape::Wait);
 }
 
 void RoomPokerServices::setDealPanelTitle(const char* title) {
@@ -156,14 +212,19 @@
 
 void RoomPokerServices::openDealersChoicePanel() {
     // Without the panel the human passes the deal on rather than leave the hand cycle waiting.
-    if (room.dealersChoicePanel)
+    if (room.dealersChoicePanel) {
         room.dealersChoicePanel->open();
-    else
-        ::openDealPanel(room.dealPanel);
+        showPointerForPanel(waitDepth, cursorBefore);
+    } else {
+        // The method, not the free function: it sees to the cursor as well.
+        openDealPanel();
+    }
 }
 
 void RoomPokerServices::showHighScorePanel(const HighScoreRows& rows) {
     // Filled before it opens, so the panel comes up with the new rows.
     fillHighScorePanel(room.highScorePanel, rows);
     openHighScorePanel(room.highScorePanel);
-}
+    if (room.highScorePanel)
+        showPointerForPanel(waitDepth, cursorBefore);
+}
